Simplify the internals of VLNotificationCenter without changing what it does. The steps for looking up an entry and testing for a miss are spelled out separately in removal, in the registration check and in posting. Removal also takes an observer out in several hand-written moves, and posting mixes the choice of observers with the locking and the calls. This makes the locking rules, which matter most here, harder to check. Observers should still be called in the same order, removed ones skipped, unknown tokens ignored, and removed blocks released only once the mutex is free.

The center keeps two hashes: m_observersByName leads from a name to a std::map of observers sorted by token, and m_nameOfToken leads from a token back to its name. Three functions search these hashes. removeObserver calls find and compares with end, while isRegistered and postNotification call constFind and compare with constEnd. The question is the same each time, namely whether there is a value under this key, but every function phrases it through iterators. A reader who wants to check the locking has to read past that phrasing first.

removeObserver has a second awkwardness. Once it has the map for the name, it finds the observer's iterator, moves the block out of it into removed, and then erases the entry. The move is there because the block must outlive the lock: the captured objects may remove observers of their own in their destructors, and m_mutex is a plain std::mutex that the same thread must not lock twice. The three statements amount to one operation, taking the entry out of the map and keeping it.

postNotification does its filtering inside the locked scope, in a loop that unpacks each entry, tests the sender and repacks the token and the block into a differently shaped pair. The sender rule is that an observer with a null sender accepts any post, while other observers accept only their own sender. That rule deserves a place where it can be read by itself, and the function is then left with lock, look up, select and call.

For the lookup I want a small file-local template, findValue, which returns a pointer to the stored value or nullptr. A pointer fits better than QHash::value, which returns a default-constructed value on a miss. For m_nameOfToken that would be a null QString, which could not be told apart from an observer registered under a null name. For m_observersByName it would also copy the whole map just to count one token. The pointer is valid only while the hash is unchanged, so its comment says that callers hold the mutex while they use it, and all three callers do.

For removal, std::map::extract does what the three statements do by hand. It unlinks the node and returns a handle that owns it, so removed becomes a std::map<Token, Observer>::node_type. The file already relies on C++17 through structured bindings and std::lock_guard without template arguments, so extract raises no new language requirement. What must not change is the declaration order: removed stands before the lock_guard, so it is destroyed after the mutex is released. With the handle, the whole node is freed at that point, block included. On the early return the handle is simply empty.

The order of statements at the end of removeObserver matters too. The name pointer refers to the QString stored inside m_nameOfToken, so that entry has to go last, after the name has served to find the observers. Changes to m_observersByName do not touch that string. With no iterator left to pass to erase, the last statement becomes m_nameOfToken.remove(token). That costs one more hash lookup per removal, which I accept for the simpler code.

For posting, a second local template, observersFor, copies the entries whose sender test passes. It is a template because Observer is a private type of the class, which a free function may deduce but not name, and I do not want to touch the header for a helper that only this file needs. A shorter route would be to copy the complete map under the lock and test senders during the calls. I reject it because the copy would also hold blocks that do not match, so a block removed during a post might be destroyed later than today. Copying only the matches keeps those lifetimes as they are.

Take a name with token 1 observing any sender, token 2 observing X and token 3 observing Y, and a post from X. Today the loop collects tokens 1 and 2 with their blocks and then calls them in that order. With observersFor the list holds the entries of tokens 1 and 2, in the same map order, and the same two blocks run. If the block of token 1 removes token 2, isRegistered returns false for token 2 in both versions and its block is skipped. For a token that was never handed out, say 99, find returns end today and removeObserver returns; with findValue the pointer is null and it returns just the same.

The copied entries hold a shared_ptr to the block, as the current pairs do, so a block that removes itself while running stays alive until the post finishes. The entries also carry the sender, which costs one pointer per match and is not read again after the selection. A name without observers still returns before a VLNotification is built. Callers such as VLPublishProgressController, which only pass a token to removeObserver, need no change because the public functions keep their signatures.

Tests should pin down the parts where a slip would be quiet. One observer's block should own an object whose destructor calls removeObserver, and removing that observer must return rather than block on the mutex. Another case should remove the only observer of a name, remove the same token again, and then post that name without any call. A third should mix null, matching and foreign senders and compare the order of calls. Some of this is probably covered by the existing center tests, which I still have to check.

@@ -9,6 +9,34 @@
 #include "VLMainQueue.h"
 
 #include <vector>
+
+namespace {
+
+// Points to the value under the key, or is null if the hash has none. The pointer is good only until
+// the hash changes, so callers hold the mutex for as long as they use it.
+template <typename Key, typename Value>
+const Value *findValue(const QHash<Key, Value> &hash, const Key &key)
+{
+    const auto found = hash.constFind(key);
+    return found == hash.constEnd() ? nullptr : &found.value();
+}
+
+// Copies the entries that a post from the sender reaches, in the order of the map. The copies share
+// their blocks with the center, so they can be used after the mutex is released.
+template <typename Observers>
+std::vector<typename Observers::value_type> observersFor(const Observers &observers, const void *sender)
+{
+    std::vector<typename Observers::value_type> matching;
+    matching.reserve(observers.size());
+    for (const auto &entry : observers) {
+        const void *observedSender = entry.second.sender;
+        if (!observedSender || observedSender == sender)
+            matching.push_back(entry);
+    }
+    return matching;
+}
+
+} // namespace
 
 VLNotificationCenter &VLNotificationCenter::defaultCenter()
 {
@@ -32,26 +60,24 @@
 {
     // Released only after the lock: the block may hold the last reference to objects whose destructors
     // remove observers of their own.
-    std::shared_ptr<Block> removed;
+    std::map<Token, Observer>::node_type removed;
     std::lock_guard lock(m_mutex);
-    const auto name = m_nameOfToken.find(token);
+    const QString *name = findValue(m_nameOfToken, token);
     // An unknown or already removed token is ignored.
-    if (name == m_nameOfToken.end())
+    if (!name)
         return;
     auto observers = m_observersByName.find(*name);
-    const auto observer = observers->find(token);
-    removed = std::move(observer->second.block);
-    observers->erase(observer);
+    removed = observers->extract(token);
     if (observers->empty())
         m_observersByName.erase(observers);
-    m_nameOfToken.erase(name);
+    m_nameOfToken.remove(token);
 }
 
 bool VLNotificationCenter::isRegistered(const QString &name, Token token) const
 {
     std::lock_guard lock(m_mutex);
-    const auto observers = m_observersByName.constFind(name);
-    return observers != m_observersByName.constEnd() && observers->count(token) != 0;
+    const auto *observers = findValue(m_observersByName, name);
+    return observers && observers->count(token) != 0;
 }
 
 void VLNotificationCenter::postNotification(const QString &name, const void *sender,
@@ -59,24 +85,20 @@
 {
     // Shared pointers keep a block alive even if it removes itself while running. Observers added
     // during the post are not in this list and miss the notification.
-    std::vector<std::pair<Token, std::shared_ptr<Block>>> matching;
+    std::vector<std::pair<const Token, Observer>> matching;
     {
         std::lock_guard lock(m_mutex);
-        const auto observers = m_observersByName.constFind(name);
-        if (observers == m_observersByName.constEnd())
+        const auto *observers = findValue(m_observersByName, name);
+        if (!observers)
             return;
-        matching.reserve(observers->size());
-        for (const auto &[token, observer] : *observers) {
-            if (!observer.sender || observer.sender == sender)
-                matching.emplace_back(token, observer.block);
-        }
+        matching = observersFor(*observers, sender);
     }
     const VLNotification notification{name, sender, userInfo};
-    for (const auto &[token, block] : matching) {
+    for (const auto &[token, observer] : matching) {
         // Checked again just before the call: if the blocks of tokens 1 and 3 match and the first
         // removes 3, the list still holds 3 but it is skipped.
         if (isRegistered(name, token))
-            (*block)(notification);
+            (*observer.block)(notification);
     }
 }
 
